The checks behind the move and rename tests let too much through. When a test lists several texts to look for in one page, the later ones are silently dropped, so most of what the folder move spells out for the home page is never tested. A page is also accepted if it resembles any earlier page, moved images are not compared, and nothing confirms that a URL still names the same file. I want each listed text looked for, each file compared with its own earlier self, and link targets compared across these moves. Please also cover stylesheets, a page with a base, and several commands in a row.

The first problem is the type of `expected` in `RunAndUndo`. It is a `std::map<std::string, std::string>` from path to text, and the tests fill it from a braced list in which the same path comes up more than once. A map holds one value per key, so a repeated path does not add a second expectation. In practice the first entry stays and the others vanish without a warning.

The page move shows it with real values. The list for moving `docs/intro.html` to the site's root has three entries for `intro.html`: `href="index.html">up`, `href="docs/guide.html#s2"` and `src="img/logo.png"`. Today the loop sees `intro.html` once, with the first text. If the rewriter left the guide link or the image source in some other form, this loop would not notice. With a list of pairs the loop runs three times for that page and looks for all three texts.

The folder move loses more, because its list opens with a run of `index.html` entries and only the one with `#top` survives. The forms with `./` and a query, the root-relative form and the rest are written down but never looked for. I keep those texts exactly as they stand, since they state what the test was meant to demand. Most of them are backed by the broken-link comparison, which would probably catch a link left pointing at the old folder. The kept `./` is a matter of spelling that no other check pins down, so it is the one to watch on the first run.

The second problem is the skeleton comparison. For each page after the command, `find_if` searches all of `before` for any file with the same skeleton. Two pages that each hold one link written the same way have the same skeleton once the URLs are cut out, so either can stand in for the other. The loop also goes only over the pages in `after`: a page that disappeared is not missed there, and a file that is neither `.html` nor `.css` is skipped altogether.

To compare a file with its own earlier self, the check has to know what moved. I considered deducing it from the two snapshots, but that means guessing by content, which is the weakness I want to remove. The test knows the answer, so `RunAndUndo` takes it as `Moves`, a list of old and new paths. `PlaceAfter` applies these in order: an exact match becomes the new path, and a path below a moved folder keeps its remainder. For `img` renamed to `images`, `img/logo.png` gives `images/logo.png`, while `index.html` comes back unchanged. Because the prefix is tested with `kPathSep` after it, a sibling whose name merely starts with `img` would not be caught.

With that mapping, `ExpectMoved` walks `before` and requires each file at its new place and, where the place differs, no longer at the old one. Pages must have equal skeletons, and other files must have equal bytes. It then walks `after` and requires each page there to be the new place of some earlier file, so the old demand that no page appears from nowhere is kept. I do not apply that last rule to files that are not pages, because the commands that leave redirects create `.htaccess` or `_redirects` on purpose, and their contents are already checked through the listed texts.

The third gap is the link targets. Comparing `BrokenTexts()` with `brokenBefore_` shows that the same URLs are broken, but a URL rewritten to a wrong file that exists is not broken at all. If a link to the guide came to name the intro page, the broken list would be the same as before, and the skeleton would be too, because the URL text is cut out of it.

For this I read the site anew and ask it which files each page names. `EAppSite::CountUrlsToNode` counts the URLs of a page that resolve to a given node, so `ReadWeb` can build a map from page and file to a count without depending on the fields of `EUrl`. `ExpectMoved` passes both ends of every earlier link through `PlaceAfter` and compares the result with a new reading. For the folder move, an earlier link from `docs/guide.html` to `docs/intro.html` must become one from `manual/docs/guide.html` to `manual/docs/intro.html`, with the same count.

I use a separate `EAppSite` rather than the one in the registry. The commands keep the registered site up to date themselves, so asking it would partly test the program against its own bookkeeping. `FindExactNode` is the right lookup there, because the case-only rename from `docs` to `Docs` must find the file under its new capitals. A file without a node, as a hidden one probably is, contributes no link.

A reader that returned an empty map both times would make the comparison pass while checking nothing. A small test therefore pins five single links, among them one from a stylesheet and one that goes through a `<base>`. The first reading is taken in `SetUp` next to `brokenBefore_`. That suits `RunAndUndo`, which ends with the site undone, so a second call in the same test starts from the same web.

Since `Moves` is applied in order, the same check also serves several commands run one after another. The test that undoes two commands now verifies the site after each, and after the first undo it compares the files with the state left by the rename. Until now it did not look at the files between the two undos, although its comment says each command finds the pages as it left them. The redo is compared with that same state before the page is overwritten.

The new cases cover combinations that the helper makes cheap to check. Moving the `css` folder should turn `url(../img/bg.png)` into `url(../../img/bg.png)`, while `@import "print.css"` keeps its text because both stylesheets move together. Moving `print.css` alone must change that import instead. A page with a `<base>` moved to the root should have only its base rewritten, in the same way as the folder move already expects. A chain of four commands carries pages and an image through successive places, then undoes them one at a time.

The cost is additional loads of a small site and a loop over pages times files, which is negligible for a fixture of this size. `RunAndUndo` gains a parameter, so each of its calls states its move. The broken-link comparison, the consistency checks and the undo and redo comparisons all stay, and no existing expectation is weakened.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/log/AppLog.h"
 #include "core/platform/DirectoryEnumerator.h"
@@ -29,6 +32,12 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// Texts to find in files, as {path, text}: a list, since one file may be named several times.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// What was moved or renamed, as {old path, new path}, in the order it was done.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+// The links of the site, as {page, file it names}, each with the number of URLs that do.
+using Web = std::map<std::pair<std::string, std::string>, int>;
 
 class LinkRewriteTest : public test::SiteTest {
   protected:
@@ -73,6 +82,7 @@
         site = ESiteRegistry::Instance().AdoptSite(std::move(site_));
         ASSERT_TRUE(LoadSite(*site));
         brokenBefore_ = BrokenTexts();
+        webBefore_ = ReadWeb();
     }
     void TearDown() override {
         ESiteRegistry::Instance().Clear();
@@ -127,27 +137,90 @@
         out.append(content, std::min(at, content.size()), std::string::npos);
         return out;
     }
-    // Runs the command, checks the result, undoes it and checks every byte came back.
-    void RunAndUndo(std::unique_ptr<ECommand> command,
-                    const std::map<std::string, std::string>& expected) {
+    // A file whose URLs are links: a page or a stylesheet.
+    static bool IsPage(const std::string& path) {
+        return path.ends_with(".html") || path.ends_with(".css");
+    }
+    // Where the moves took the file that was at `path`, moved itself or with its folder.
+    static std::string PlaceAfter(std::string path, const Moves& moves) {
+        for (const auto& [from, to] : moves) {
+            if (path == from)
+                path = to;
+            else if (path.starts_with(from + kPathSep))
+                path = to + path.substr(from.size());
+        }
+        return path;
+    }
+    // Which files the URLs of each page name, by a fresh reading of the site.
+    Web ReadWeb() {
+        EAppSite fresh("web", PathOf("site"), S("index.html"), "www.example.org", "index.html");
+        EXPECT_TRUE(LoadSite(fresh));
+        const Files files = Snapshot();
+        Web web;
+        for (const auto& [source, content] : files) {
+            if (!IsPage(source)) continue;
+            auto* page = dynamic_cast<EHtmlNode*>(fresh.FindExactNode(S(source)));
+            EXPECT_NE(page, nullptr) << source;
+            if (!page) continue;
+            page->ParseUrls(nullptr);
+            for (const auto& [path, bytes] : files) {
+                // A hidden file has no node, and no link.
+                ENode* target = fresh.FindExactNode(S(path));
+                const int count = target ? fresh.CountUrlsToNode(page, target) : 0;
+                if (count > 0) web[{source, path}] = count;
+            }
+        }
+        return web;
+    }
+    // Checks the site against what it was before the moves: each file stands at its new place
+    // alone, a page with every byte outside its URLs, any other file with every byte; no page
+    // came from nowhere; and the URLs of each page name the files they named.
+    void ExpectMoved(const Files& before, const Moves& moves) {
+        const Files after = Snapshot();
+        std::set<std::string> places;
+        for (const auto& [path, content] : before) {
+            const std::string place = PlaceAfter(path, moves);
+            places.insert(place);
+            if (place != path) {
+                EXPECT_EQ(after.count(path), 0u) << "still at its old place: " << path;
+            }
+            auto it = after.find(place);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is not at " << place;
+                continue;
+            }
+            if (IsPage(path)) {
+                EXPECT_EQ(Skeleton(place, it->second), Skeleton(path, content))
+                    << "changed outside its URLs: " << place;
+            } else {
+                EXPECT_EQ(it->second, content) << "changed, though no page: " << place;
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (!IsPage(path)) continue;
+            EXPECT_EQ(places.count(path), 1u) << "a page from nowhere: " << path;
+        }
+        Web expected;
+        for (const auto& [link, count] : webBefore_)
+            expected[{PlaceAfter(link.first, moves), PlaceAfter(link.second, moves)}] = count;
+        EXPECT_EQ(ReadWeb(), expected);
+    }
+    // Runs the command, which does `moves`, checks the result and that each expected text is
+    // in its file, undoes it and checks every byte came back.
+    void RunAndUndo(std::unique_ptr<ECommand> command, const Moves& moves, const Texts& expected) {
         Files before = Snapshot();
         ASSERT_TRUE(history_.ExecuteCommand(std::move(command))) << Errors();
         Files after = Snapshot();
         for (const auto& [path, text] : expected) {
             auto it = after.find(path);
             ASSERT_NE(it, after.end()) << path;
-            EXPECT_NE(it->second.find(text), std::string::npos) << path << ":\n" << it->second;
+            EXPECT_NE(it->second.find(text), std::string::npos)
+                << text << " is not in " << path << ":\n"
+                << it->second;
         }
         EXPECT_EQ(BrokenTexts(), brokenBefore_);
         ExpectConsistentSite();
-        // Outside the URL texts every byte of every page is as it was.
-        for (const auto& [path, content] : after) {
-            if (!path.ends_with(".html") && !path.ends_with(".css")) continue;
-            auto same = std::find_if(before.begin(), before.end(), [&](const auto& b) {
-                return Skeleton(b.first, b.second) == Skeleton(path, content);
-            });
-            EXPECT_NE(same, before.end()) << "changed outside its URLs: " << path;
-        }
+        ExpectMoved(before, moves);
         ASSERT_TRUE(history_.Undo()) << Errors();
         EXPECT_EQ(Snapshot(), before);
         ExpectConsistentSite();
@@ -162,11 +235,25 @@
 
     EAppSite* site = nullptr;
     std::vector<std::string> brokenBefore_;
+    Web webBefore_;
     ECommandHistory history_;
 };
 
+// The web the other tests compare is really read: plain links, a stylesheet's, and one that
+// resolves against a <base>.
+TEST_F(LinkRewriteTest, TheWebTellsWhichFileAUrlNames) {
+    const Moves links = {{"a&b.html", "docs/guide.html"},
+                         {"docs/guide.html", "docs/intro.html"},
+                         {"docs/guide.html", "docs/My Page.html"},
+                         {"css/site.css", "img/bg.png"},
+                         {"docs/based.html", "img/logo.png"}};
+    for (const auto& link : links)
+        EXPECT_EQ(webBefore_[link], 1) << link.first << " to " << link.second;
+}
+
 TEST_F(LinkRewriteTest, MovingAFolderOfPages) {
     RunAndUndo(std::make_unique<ESiteMoveCommand>(S("docs"), S("manual")),
+               {{"docs", "manual/docs"}},
                {{"index.html", "href=\"manual/docs/intro.html#top\""},
                 {"index.html", "href='./manual/docs/intro.html?x=1'"},
                 {"index.html", "href=\"/manual/docs/guide.html\""},
@@ -184,20 +271,46 @@
 
 TEST_F(LinkRewriteTest, MovingAPageUpAndDown) {
     RunAndUndo(std::make_unique<ESiteMoveCommand>(S("docs/intro.html"), S("")),
+               {{"docs/intro.html", "intro.html"}},
                {{"index.html", "href=\"intro.html#top\""},
                 {"intro.html", "href=\"index.html\">up"},
                 {"intro.html", "href=\"docs/guide.html#s2\""},
                 {"intro.html", "src=\"img/logo.png\""},
                 {"docs/index.html", "href=../intro.html>"}});
     RunAndUndo(std::make_unique<ESiteMoveCommand>(S("docs/guide.html"), S("manual")),
+               {{"docs/guide.html", "manual/guide.html"}},
                {{"index.html", "href=\"/manual/guide.html\""},
                 {"manual/guide.html", "href=\"../docs/intro.html\""},
                 {"manual/guide.html", "href=\"../docs/My%20Page.html\""},
                 {"docs/My Page.html", "href=\"../manual/guide.html\""}});
 }
 
+// A page with a <base> moved alone: the base is rewritten, what resolves against it is not.
+TEST_F(LinkRewriteTest, MovingAPageWithABase) {
+    RunAndUndo(std::make_unique<ESiteMoveCommand>(S("docs/based.html"), S("")),
+               {{"docs/based.html", "based.html"}},
+               {{"based.html", "<base href=\"img/\"><img src=\"logo.png\"><a href=\"bg.png\">"}});
+}
+
+// A stylesheet is both a target and a source of links: moved with the sheet it imports, the
+// import keeps its text; when the imported sheet goes alone, the import follows it.
+TEST_F(LinkRewriteTest, MovingStyleSheets) {
+    RunAndUndo(std::make_unique<ESiteMoveCommand>(S("css"), S("manual")),
+               {{"css", "manual/css"}},
+               {{"index.html", "href=\"manual/css/site.css\""},
+                {"docs/intro.html", "href=\"/manual/css/site.css\""},
+                {"manual/css/site.css", "url(../../img/bg.png)"},
+                {"manual/css/site.css", "@import \"print.css\""},
+                {"manual/css/print.css", "url('/img/logo.png')"}});
+    RunAndUndo(std::make_unique<ESiteMoveCommand>(S("css/print.css"), S("manual")),
+               {{"css/print.css", "manual/print.css"}},
+               {{"css/site.css", "@import \"../manual/print.css\""},
+                {"css/site.css", "url(../img/bg.png)"}});
+}
+
 TEST_F(LinkRewriteTest, RenamingAFolderAndAFile) {
     RunAndUndo(std::make_unique<ESiteRenameCommand>(S("img"), S("images")),
+               {{"img", "images"}},
                {{"index.html",
                  "src=images/logo.png srcset=\"images/logo.png 1x, "
                  "images/logo@2x.png 2x\""},
@@ -205,6 +318,7 @@
                 {"css/print.css", "url('/images/logo.png')"},
                 {"docs/based.html", "<base href=\"../images/\"><img src=\"logo.png\">"}});
     RunAndUndo(std::make_unique<ESiteRenameCommand>(S("docs/guide.html"), S("docs/how to.html")),
+               {{"docs/guide.html", "docs/how to.html"}},
                {{"docs/intro.html", "href=\"how%20to.html#s2\""},
                 {"index.html", "href=\"/docs/how%20to.html\""}});
 }
@@ -215,11 +329,13 @@
     RunAndUndo(ERedirectingCommand::Around(
                    std::make_unique<ESiteMoveCommand>(S("docs/guide.html"), S("manual")),
                    RedirectFormat::Htaccess),
+               {{"docs/guide.html", "manual/guide.html"}},
                {{".htaccess", "Redirect 301 /docs/guide.html /manual/guide.html\n"},
                 {"docs/intro.html", "href=\"../manual/guide.html#s2\""}});
     RunAndUndo(ERedirectingCommand::Around(std::make_unique<ESiteRenameCommand>(
                                                S("docs/guide.html"), S("docs/how to.html")),
                                            RedirectFormat::Netlify),
+               {{"docs/guide.html", "docs/how to.html"}},
                {{"_redirects", "/docs/guide.html /docs/how%20to.html 301\n"}});
 }
 
@@ -238,6 +354,7 @@
     EXPECT_NE(log.find("In file "), std::string::npos) << log;
     EXPECT_NE(log.find("docs/intro.html"), std::string::npos) << log;
     EXPECT_NE(log.find("Docs/intro.html (case change)"), std::string::npos) << log;
+    ExpectMoved(before, {{"docs", "Docs"}});
     EXPECT_EQ(BrokenTexts(), brokenBefore_);
     ExpectConsistentSite();
     ASSERT_TRUE(history_.Undo()) << Errors();
@@ -263,10 +380,43 @@
 
 TEST_F(LinkRewriteTest, MovingAnImage) {
     RunAndUndo(std::make_unique<ESiteMoveCommand>(S("img/logo.png"), S("docs")),
+               {{"img/logo.png", "docs/logo.png"}},
                {{"index.html", "src=docs/logo.png srcset=\"docs/logo.png 1x"},
                 {"docs/intro.html", "src=\"logo.png\""},
                 {"css/print.css", "url('/docs/logo.png')"},
                 {"docs/based.html", "<img src=\"../docs/logo.png\">"}});
+}
+
+// Files carried from place to place by one command after another: after each, the URLs name
+// the files they named at the start, and each undo gives back the state before its command.
+TEST_F(LinkRewriteTest, AChainOfMovesKeepsTheLinks) {
+    const Moves chain = {{"docs", "manual/docs"},
+                         {"manual/docs/guide.html", "manual/docs/how to.html"},
+                         {"img/logo.png", "css/logo.png"},
+                         {"manual/docs/intro.html", "intro.html"}};
+    std::vector<Files> states;
+    states.push_back(Snapshot());
+    Moves done;
+    for (const auto& move : chain) {
+        const std::string folder(PathDirectory(move.second));
+        std::unique_ptr<ECommand> command;
+        if (PathName(move.first) == PathName(move.second))
+            command = std::make_unique<ESiteMoveCommand>(S(move.first), S(folder));
+        else
+            command = std::make_unique<ESiteRenameCommand>(S(move.first), S(move.second));
+        ASSERT_TRUE(history_.ExecuteCommand(std::move(command))) << Errors();
+        done.push_back(move);
+        ExpectMoved(states.front(), done);
+        EXPECT_EQ(BrokenTexts(), brokenBefore_);
+        ExpectConsistentSite();
+        states.push_back(Snapshot());
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(history_.Undo()) << Errors();
+        EXPECT_EQ(Snapshot(), states.back());
+        ExpectConsistentSite();
+    }
 }
 
 // Two commands that rewrite the same pages: undone in turn, each finds the pages as it left
@@ -274,15 +424,20 @@
 TEST_F(LinkRewriteTest, CommandsUndoneInTurnGiveBackEveryByte) {
     Files before = Snapshot();
     ASSERT_TRUE(history_.ExecuteCommand(std::make_unique<ESiteRenameCommand>(S("img"), S("pics"))));
+    const Files renamed = Snapshot();
+    ExpectMoved(before, {{"img", "pics"}});
     ASSERT_TRUE(
         history_.ExecuteCommand(std::make_unique<ESiteMoveCommand>(S("docs"), S("manual"))));
     EXPECT_NE(ReadFile(S("manual/docs/intro.html")).find("../../pics/logo.png"), std::string::npos);
+    ExpectMoved(before, {{"img", "pics"}, {"docs", "manual/docs"}});
     ASSERT_TRUE(history_.Undo()) << Errors();
+    EXPECT_EQ(Snapshot(), renamed);
     ASSERT_TRUE(history_.Undo()) << Errors();
     EXPECT_EQ(Snapshot(), before);
     ExpectConsistentSite();
     // An edit made since refuses the undo, and nothing changes.
     ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(Snapshot(), renamed);
     WriteFile("site/index.html", "edited");
     Files edited = Snapshot();
     EXPECT_FALSE(history_.Undo());
